When slots spread along a box side that also holds slots which must stay put, and 16 units of spacing cannot be found, the spreading ignores the staying slots altogether. A moved slot can then land exactly on one of them, and the two lines leave the box as one. Box spreading should settle for the least slot spacing of 8 before giving up on the staying slots, and keep today's positions wherever those already stay that far off. Separately, a gap that is short only by floating-point rounding must count as kept, because today it can make the spreading loop forever.

`spreadSide` places slots with `spreadSlotTargets` when nothing on the side is fixed, and with `spreadSlotTargetsAround` otherwise. The second function walks the wanted positions upwards, pushing each one past any fixed position closer than `kSlotSpacing`. If the last target ends beyond `hi + 0.5`, it walks downwards from the other end. If that leaves the side too, it returns `spreadSlotTargets(wanted, lo, hi)`, which knows nothing about `fixed`. So the code goes straight from a full 16 units of clearance to none at all, although `kLeastSlotSpacing`, which is 8, is the project's own limit below which two lines leave as one.

A side 100 long, with a usable range of 12 to 88, shows the result. Take fixed slots at 20, 50 and 80, and three slots that all want 50. The upward walk moves the first one to 66 and then, because 80 is only 14 away, to 96, which is off the side. The downward walk takes the last one to 34 and then to 4, so it fails as well. The fallback gives 50, 66 and 82: the first lies exactly on a fixed slot and the third is 2 away from another.

The same walk with a gap of 8 succeeds. The first target goes to 58, the second to 66, and the third would be at 74 but moves to 88 because 80 is too close. Every target is then at least 8 from the fixed slots and from its neighbours. I therefore make the gap a parameter of the walk and let the walk report that it found nothing, using `std::optional`, instead of choosing the fallback itself.

The tighter attempt belongs in `spreadSide`, not in `spreadSlotTargetsAround`. That function is declared in the header with `kSlotSpacing` as its promise, and anyone calling it directly should keep getting the same fallback. It becomes a thin wrapper that runs the walk at `kSlotSpacing` and otherwise returns `spreadSlotTargets`. `spreadSide` still calls it first, so a side with room for 16 units keeps that spacing. A single gap for both the moving and the fixed slots is enough; mixing 16 among the moving slots with 8 around the fixed ones would need a second rule for little gain.

I only want the tighter walk when the first answer is actually bad. The fallback can happen to stay 8 or more away from every fixed slot, and then there is no reason to move anything. So `spreadSide` first checks whether any target is closer than `kLeastSlotSpacing` to a fixed position. With an empty `fixed` that check is false, which leaves ordinary spreading alone. If the walk at 8 also fails, the targets stay as they are today. For example, with fixed slots every 8 units from 12 to 84 and one slot wanting 50, both walks run off the side and the slot remains at 50.

Reusing the walk makes me look harder at its comparison. `clearOf` repeats as long as `std::abs(t - f) < kSlotSpacing` holds for some fixed position, and it sets `t` to `f` plus or minus the spacing. With `f` one representable step above 8, `f + 16` rounds to 24, and the difference comes out just below 16. The condition is then true again, `t` gets the same value, and the loop never ends. Comparing against the gap less 1e-9 stops it, since 24 then counts as clear. The new check in `spreadSide` uses the same tolerance, so a target the walk accepts is not judged too close afterwards.

The effect reaches callers through `spreadBoxSlots`, whose `kept` slots stay in place while the others keep off them. Its signature and those of the target functions do not change. Layouts with crowded sides can get different slot positions, which is the purpose of the change.

Tests should pin the crowded side through `spreadBoxSlots`, expecting 58, 66 and 88, and check that `spreadSlotTargetsAround` still gives 50, 66 and 82 for the same numbers. A third case should use a fixed position one step above 8 with a slot wanting 12, and expect it to return with the slot at 24. The side that is full even at 8 units deserves a case as well.

@@ -14,6 +14,20 @@
 
 // Far enough before a side's start that every loop ranks before every other line on that side.
 constexpr double kLoopCornerReach = 100000.0;
+
+// Targets in the order of `wanted`, at least `gap` from each other and from every position in `fixed`;
+// none where neither the walk up the side nor the one down it stays on the side.
+std::optional<QList<double>> walkTargetsAround(const QList<double>& wanted, double lo, double hi,
+                                               const QList<double>& fixed, double gap);
+
+// Whether a target comes closer than kLeastSlotSpacing to a fixed position: their lines leave as one.
+bool crowdsFixed(const QList<double>& targets, const QList<double>& fixed)
+{
+    return std::any_of(targets.begin(), targets.end(), [&fixed](double t) {
+        return std::any_of(fixed.begin(), fixed.end(),
+                           [t](double f) { return std::abs(t - f) < kLeastSlotSpacing - 1e-9; });
+    });
+}
 
 void spreadSide(RouteSlots& board, int box, SlotSide side, const QList<int>& sideSlots,
                 const QList<double>& fixed, const QList<EdgeRoute>& lines, const QList<QRectF>& boxes,
@@ -64,8 +78,13 @@
         const QPointF local = board.toLocal(box, farEnds[i]);
         wanted.append(alongY ? local.y() : local.x());
     }
-    const QList<double> targets =
+    QList<double> targets =
         fixed.isEmpty() ? spreadSlotTargets(wanted, lo, hi) : spreadSlotTargetsAround(wanted, lo, hi, fixed);
+    // No room for kSlotSpacing around the fixed slots: closer together, rather than on top of them.
+    if (crowdsFixed(targets, fixed)) {
+        if (const auto closer = walkTargetsAround(wanted, lo, hi, fixed, kLeastSlotSpacing))
+            targets = *closer;
+    }
     for (int k = 0; k < order.size(); ++k) {
         const int index = sideSlots[order[k]];
         switch (side) {
@@ -104,18 +123,20 @@
     return targets;
 }
 
-QList<double> spreadSlotTargetsAround(const QList<double>& wanted, double lo, double hi,
-                                      const QList<double>& fixed)
+namespace {
+
+std::optional<QList<double>> walkTargetsAround(const QList<double>& wanted, double lo, double hi,
+                                               const QList<double>& fixed, double gap)
 {
     // Each target moves up past the fixed positions it comes near; when the last one then leaves the side,
-    // the same walk runs down from the end, and when that leaves it too the targets are spread as if
-    // nothing were fixed.
-    auto clearOf = [&fixed](double t, int direction) {
+    // the same walk runs down from the end, and when that leaves it too there are no targets. A gap missed
+    // by a rounding only counts as kept: the same move would repeat forever.
+    auto clearOf = [&fixed, gap](double t, int direction) {
         for (bool moved = true; moved;) {
             moved = false;
             for (double f : fixed) {
-                if (std::abs(t - f) < kSlotSpacing) {
-                    t = f + direction * kSlotSpacing;
+                if (std::abs(t - f) < gap - 1e-9) {
+                    t = f + direction * gap;
                     moved = true;
                 }
             }
@@ -126,7 +147,7 @@
     for (double w : wanted) {
         double t = std::max(lo, std::min(w, hi));
         if (!targets.isEmpty())
-            t = std::max(t, targets.last() + kSlotSpacing);
+            t = std::max(t, targets.last() + gap);
         targets.append(clearOf(t, 1));
     }
     if (targets.isEmpty() || targets.last() <= hi + 0.5)
@@ -134,12 +155,22 @@
     for (int i = int(targets.size()) - 1; i >= 0; --i) {
         double t = std::max(lo, std::min(wanted[i], hi));
         if (i + 1 < targets.size())
-            t = std::min(t, targets[i + 1] - kSlotSpacing);
+            t = std::min(t, targets[i + 1] - gap);
         targets[i] = clearOf(t, -1);
     }
     if (targets.first() >= lo - 0.5)
         return targets;
-    return spreadSlotTargets(wanted, lo, hi);
+    return std::nullopt;
+}
+
+} // namespace
+
+QList<double> spreadSlotTargetsAround(const QList<double>& wanted, double lo, double hi,
+                                      const QList<double>& fixed)
+{
+    // Where the walk finds no room, the targets are spread as if nothing were fixed.
+    const auto targets = walkTargetsAround(wanted, lo, hi, fixed, kSlotSpacing);
+    return targets ? *targets : spreadSlotTargets(wanted, lo, hi);
 }
 
 std::pair<double, double> freeSlotRange(const QRectF& r, const QRectF& bounds, QPointF origin, SlotSide side,
